The Windows file tests check what a single replace does when ReplaceFileW fails, but not what a save then reports or leaves in the folder. A save that claims success with the old bytes still in place, or that leaves a stray hidden copy beside the note, would pass unnoticed here. Please cover saves through the same kinds of failure, a batch in which another program holds one of the notes open, and the replace of a note that does not exist yet, both when it works and when the copy is held open. Existing checks stay.

The replace tests drive `fs::replaceNote` directly. A row says how `ReplaceFileW` fails or how the note is held, and the test then compares the `Replaced` result and what is left on the disk. That is the lowest layer. What a person depends on is one layer up, in `saveOver` and `SaveBatch`, which turn `Replaced` into a `SaveOutcome` and decide what happens to the staged copy.

The contract between the two layers is written down in `store/fs.h`. On `Unchanged`, `from` still holds the copy and the caller removes it. On `NoteGone`, the caller must keep the copy and report the save as failed. Both halves concern the caller, so a test that plays the caller itself cannot show that the engine keeps them. I want rows in which the engine is the caller.

The stand-in `failingReplace` already does what I need, because it sits behind `win::replaceFile` and so is reached by whatever ends up in `replaceNote`. Only the setup is awkward. `replaceFailures` fills `g_standIn`, installs the function, restores `::ReplaceFileW` and closes the held handles, all inline. A second test would have to repeat those steps, and a forgotten restore would leak a failing replace into later tests.

I therefore move the steps into two helpers, `useStandIn` and `endStandIn`, and let both tests call them. `endStandIn` also clears `g_standIn.held`. This matters because `replaceFailures` now fills `g_standIn` only when `standInError` is set, yet calls `endStandIn` in every row. Without the clear, a row that uses the system's own call, if it came right after a stand-in row that holds files, would close handles that are already closed.

I considered a scoped guard object instead, but I want the handles released before the comparisons read the files, not at the end of the test function. An explicit call right after the operation under test is the shape the present code has, and it keeps that order plain.

The engine rows take the stand-in's error, whether the old file goes to the backup name, and whether both the copy and the backup are held. Take `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` with the old file moved and nothing held. The note starts as "old" and the save brings "new". The copy can take the free name, so I expect `Saved`, "new" in the note, and nothing beside it.

With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and nothing moved, the same save must give `Failed`, with "old" still in the note and an empty list of other files. This last check is the one that `replaceFailures` cannot make, since there the staged copy is expected to survive an `Unchanged`. `ERROR_UNABLE_TO_REMOVE_REPLACED` gets the same expectations. Under the present tests neither input reaches `saveOver` at all.

The fourth row has the old file moved away and both files held, so neither can take the name back. The save must say `Failed`, nothing is at the note's path, and the folder still holds both "new" and "old". One limit is worth stating: the stand-in's handle does not share deletion, so an attempt by the engine to remove the copy would fail in this row anyway. The row pins the reported outcome and the state of the disk, but not that no removal was tried.

I leave out the case where only the copy is held. There the old file comes back, but the engine cannot remove a copy that another handle blocks, so a leftover would be correct and the row would say little. I also do not compare the reason text in the stand-in rows. The system's wording for those rarer codes may be missing on some installations, and the outcome is the point there.

I compare the contents of the other files rather than their names, because the staged name and the backup name are the store's own business. Collecting the contents and sorting them gives a stable list such as "new", "old". A check that `g_standIn.backup` is not empty shows that the save really went through the replaced call. Without it, a `Saved` row could pass by a route that never met the failure.

The batch needs its own test, because `store/saving.h` promises something different there: inside a batch a staged save is `Pending`, and only `finish()` gives the final outcome for each file. I use two notes, with a real handle from `holdOpen` on one of them. Both saves must say `Pending`. Afterwards the held note must be `Failed` with the words for `ERROR_SHARING_VIOLATION`, and the other note must be `Saved`.

I stage the held note first, so that a successful save may well follow the failed one before the results come back. The header does not promise an order for the results, so the test looks at each `path` instead of indexing. The save outcomes are gathered before the handle is closed, and the comparisons come after, so a failed check does not leave the file open and block the temporary folder's removal. Once the handle is closed, the same save is repeated and must be `Saved`, which shows that the failure left nothing in the way.

The replace rows also lack a note that does not exist yet. The header names that state: `Unchanged` covers "still nothing" at `to`. I add two values of `onTheNote`. For "missing" the test removes the note after staging, and the copy must take the name: `Done`, "new" in the note, and no staged copy. For "missing, copy held" the rename cannot happen, so the result must be `Unchanged`, with nothing at the note and "new" in the copy. `NoteGone` would be wrong there, because the system moved no old file away.

These two rows use the system's own `ReplaceFileW`, so `standInError` is 0 and the handle comes from `holdOpen` on the staged path, closed where the test already closes `held`. The comment above the data function says that the name holds old or new bytes, or that `NoteGone` is returned. That is no longer complete with a note that was never there, so I extend it, and I list the new values beside the `onTheNote` column.

All of the expectations come from the comments in the store's headers and from results the existing rows already require, so the program should meet them as it is. What still has to be checked is a run on real Windows as well as under Wine, because the order in which `ReplaceFileW` looks at its two files may differ. For the missing note with a held copy either order should lead to `Unchanged`, whether the first refusal is about the absent note or the held copy.

@@ -103,6 +103,21 @@
     if (g_standIn.holdBackup && backup) hold(backup);
     SetLastError(g_standIn.error);
     return FALSE;
+}
+
+// Puts the stand-in in ReplaceFileW's place, to fail as told.
+void useStandIn(const StandIn& how) {
+    g_standIn = how;
+    win::replaceFile = failingReplace;
+}
+
+// The system's ReplaceFileW again, and nothing held any more. What the
+// stand-in was given as the backup name stays to be looked at.
+void endStandIn() {
+    win::replaceFile = ::ReplaceFileW;
+    for (HANDLE h : g_standIn.held)
+        CloseHandle(h);
+    g_standIn.held.clear();
 }
 
 } // namespace
@@ -202,13 +217,14 @@
     // Whenever replaceNote returns, the note's name holds its old or its new
     // bytes, or it says NoteGone and the staged copy holds them. The failures
     // halfway of ReplaceFileW come from a stand-in; the rest are the
-    // system's own.
+    // system's own. Where there was no note yet, a failure leaves none.
     void replaceFailures_data() {
         QTest::addColumn<int>("standInError"); // 0: the system's ReplaceFileW
         QTest::addColumn<bool>("oldToBackup");
         QTest::addColumn<bool>("holdCopy");
         QTest::addColumn<bool>("holdBackup");
-        QTest::addColumn<QString>("onTheNote"); // "read-only", "held", "held, deletable"
+        // "read-only", "held", "held, deletable", "missing", "missing, copy held"
+        QTest::addColumn<QString>("onTheNote");
         QTest::addColumn<fs::Replaced>("result");
         QTest::addColumn<QByteArray>("noteAfter");
         QTest::addColumn<QByteArray>("stagedAfter");
@@ -238,6 +254,12 @@
         QTest::newRow("note held open by another")
             << 0 << false << false << false << QString("held") << fs::Replaced::Unchanged
             << QByteArray("old") << QByteArray("new") << none;
+        QTest::newRow("no note yet: the copy takes the name")
+            << 0 << false << false << false << QString("missing") << fs::Replaced::Done
+            << QByteArray("new") << none << none;
+        QTest::newRow("no note yet, the copy held: still none")
+            << 0 << false << false << false << QString("missing, copy held")
+            << fs::Replaced::Unchanged << none << QByteArray("new") << none;
         QTest::newRow("note held open, deletion shared")
             << 0 << false << false << false << QString("held, deletable") << fs::Replaced::Done
             << QByteArray("new") << none << none;
@@ -263,14 +285,14 @@
         if (onTheNote == "held") held = holdOpen(note);
         if (onTheNote == "held, deletable")
             held = holdOpen(note, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        g_standIn = {DWORD(standInError), oldToBackup, holdCopy, holdBackup, {}, {}};
-        if (standInError) win::replaceFile = failingReplace;
+        if (onTheNote.startsWith("missing")) QVERIFY(fs::remove(note));
+        if (onTheNote == "missing, copy held") held = holdOpen(staged);
+        if (standInError)
+            useStandIn({DWORD(standInError), oldToBackup, holdCopy, holdBackup, {}, {}});
 
         const fs::Replaced r = fs::replaceNote(staged, note);
 
-        win::replaceFile = ::ReplaceFileW;
-        for (HANDLE h : g_standIn.held)
-            CloseHandle(h);
+        endStandIn();
         CloseHandle(held);
         setReadOnly(note, false);
         QCOMPARE(r, result);
@@ -294,6 +316,89 @@
         // The copy stays hidden while it is no note; the note never is.
         if (noteAfter != "(none)")
             QVERIFY(!(GetFileAttributesW(win::systemPath(note).c_str()) & FILE_ATTRIBUTE_HIDDEN));
+    }
+
+    // A whole save over such failures: Saved only when the note has the new
+    // bytes; a failed save leaves no copy beside a note that kept its file,
+    // and where the note lost it, its old and new bytes are both still there.
+    void savesWhenReplaceFails_data() {
+        QTest::addColumn<int>("standInError");
+        QTest::addColumn<bool>("oldToBackup");
+        QTest::addColumn<bool>("holdBoth"); // the copy and the backup
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QByteArray>("noteAfter");
+        QTest::addColumn<QStringList>("besideAfter"); // what the other files hold
+        QTest::newRow("moved away halfway: saved all the same")
+            << int(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) << true << false << true
+            << QByteArray("new") << QStringList();
+        QTest::newRow("copy not moved: failed, the copy cleaned up")
+            << int(ERROR_UNABLE_TO_MOVE_REPLACEMENT) << false << false << false
+            << QByteArray("old") << QStringList();
+        QTest::newRow("note not removed: failed, the copy cleaned up")
+            << int(ERROR_UNABLE_TO_REMOVE_REPLACED) << false << false << false
+            << QByteArray("old") << QStringList();
+        QTest::newRow("moved away halfway, both held: failed, both kept")
+            << int(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) << true << true << false
+            << QByteArray("(none)") << QStringList{"new", "old"};
+    }
+    void savesWhenReplaceFails() {
+        QFETCH(int, standInError);
+        QFETCH(bool, oldToBackup);
+        QFETCH(bool, holdBoth);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, noteAfter);
+        QFETCH(QStringList, besideAfter);
+
+        QTemporaryDir tmp;
+        const QString note = tmp.path() + "/shopping.txt";
+        put(note, "old");
+        useStandIn({DWORD(standInError), oldToBackup, holdBoth, holdBoth, {}, {}});
+
+        const SaveOutcome outcome = saveOver(note, "old", "new");
+
+        endStandIn();
+        QVERIFY2(!g_standIn.backup.isEmpty(), "the save goes through ReplaceFileW");
+        QCOMPARE(outcome.kind, saved ? SaveOutcome::Saved : SaveOutcome::Failed);
+        QCOMPARE(contentOf(note), noteAfter);
+        QStringList beside;
+        const QStringList names = everything(tmp.path());
+        for (const QString& name : names)
+            if (name != "shopping.txt")
+                beside << QString::fromUtf8(contentOf(tmp.path() + "/" + name));
+        beside.sort();
+        QCOMPARE(beside, besideAfter);
+    }
+
+    // One note of a batch held open by another program: that one fails, with
+    // the system's reason, and the other is saved.
+    void batchWithANoteHeldOpen() {
+        QTemporaryDir tmp;
+        const QString busy = tmp.path() + "/busy.txt";
+        const QString idle = tmp.path() + "/idle.txt";
+        put(busy, "old");
+        put(idle, "old");
+        const HANDLE held = holdOpen(busy);
+        SaveBatch batch;
+        const SaveOutcome::Kind busyStaged = saveOver(busy, "old", "new").kind;
+        const SaveOutcome::Kind idleStaged = saveOver(idle, "old", "new").kind;
+        const std::vector<SaveBatch::Result> results = batch.finish();
+        CloseHandle(held);
+        QCOMPARE(busyStaged, SaveOutcome::Pending);
+        QCOMPARE(idleStaged, SaveOutcome::Pending);
+        QCOMPARE(int(results.size()), 2);
+        for (const SaveBatch::Result& r : results) {
+            const bool isBusy = r.path == busy;
+            QVERIFY2(isBusy || r.path == idle, qPrintable(r.path));
+            QCOMPARE(r.outcome.kind, isBusy ? SaveOutcome::Failed : SaveOutcome::Saved);
+            if (isBusy) QCOMPARE(r.outcome.reason, wordsFor(ERROR_SHARING_VIOLATION));
+        }
+        QCOMPARE(contentOf(busy), QByteArray("old"));
+        QCOMPARE(contentOf(idle), QByteArray("new"));
+        const QStringList both{"busy.txt", "idle.txt"};
+        QCOMPARE(everything(tmp.path()), both);
+        // Once the other program lets go, the same save goes through.
+        QCOMPARE(saveOver(busy, "old", "new").kind, SaveOutcome::Saved);
+        QCOMPARE(contentOf(busy), QByteArray("new"));
     }
 
     void systemPaths_data() {
